While a file is dragged across the photo pane, the dragged URL list is read again for every DragMove event, only to repeat the answer already given when the drag entered. With many files selected, or a slow program on the other side, the drag cursor can lag behind the mouse. The pane should settle whether a drag carries a local file when it enters, and its moves should then follow that answer without reading the same data again. Which drags are accepted, and what a drop loads, should stay as they are.

The event filter treats DragEnter and DragMove alike: for both it calls firstLocalFile on the event's mime data and accepts the proposed action if the result is not empty. DragEnter happens once per visit to the pane, but DragMove arrives again and again while the mouse travels over it. That makes this check the one piece of work here that runs at mouse rate. The answer hardly needs recomputing, because a drag normally carries the same data from the moment it enters until it is dropped or leaves.

The cost lies in what firstLocalFile has to do. It needs the URLs of the QMimeData, and QMimeData hands them out as a complete list, so it probably converts every URL even if the first one already settles the matter. For a drag from another program, Qt's mime data object may also have to fetch the list from that program, depending on the platform. All of this runs on the GUI thread inside the move handler, so a large selection or a slow source delays the next cursor update.

I want to read the list at DragEnter and let DragMove use the remembered answer. Parsing the raw URI list by hand and stopping at the first local entry would make each read cheaper, but it would still run for every move and would duplicate rules that QUrl and QMimeData already own. Accepting every DragMove blindly would be cheaper still. However, a move whose data has no local file is not accepted by this branch today, and I do not want that to depend on assumptions about how Qt delivers events.

The remembered state can stay in this source file. A program takes part in one drag at a time, so a single TDragAnswer in the unnamed namespace is enough, even if more than one TRecipePhotos exists. It holds the mime data it was read from and a bool. DragEnter always reads again, because a platform may use one QMimeData object for successive drags, and the pointer alone would then make an old answer look current.

DragMove compares its mime data with the remembered object and reads only when they differ. A move that arrives without a preceding DragEnter therefore still gets a correct answer. The remembered pointer is a QPointer, since QMimeData is a QObject. When the data is deleted the pointer becomes null, so a new object at the same address is not mistaken for the old one. Null mime data needs its own check, because it would compare equal to a cleared pointer; it goes through firstLocalFile each time, as it does now.

Suppose a drag holds 500 local files and produces 200 DragMove events over the pane. Under the present lines firstLocalFile runs 201 times before the drop, and if each run converts the whole list, that is 100,500 URLs. Under the new lines it runs once, for 500 URLs, and each move costs a pointer comparison. A drag with only a web address gives an empty path at DragEnter; false is remembered, and any move with that same data is left unaccepted, as today.

The Drop branch keeps its own call to firstLocalFile. It happens once, and the path it returns is the one that gets loaded, so it should come from the drop event itself. The remembered answer is dropped right after that read, before LoadPhotoFile can put up a message box. DragLeave also clears it and then falls through to QObject::eventFilter, so that event is still not consumed. One difference remains: if someone changed the URLs inside the same QMimeData object between DragEnter and a DragMove, the answer from DragEnter would stand.

A test should send DragEnter and several DragMove events with a local file and expect each to be accepted, and do the same with a remote URL and expect none to be. It should also send a DragMove without a DragEnter, and two successive DragEnter events using one QMimeData whose URLs change in between. A QMimeData subclass that counts calls to retrieveData can show that further moves cause no reads. The existing photo tests call LoadPhotoFile directly, and that function does not change.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPointer>
 
 // Dialog filter for L1Click; its entries match the three suffixes LoadPhotoFile decodes.
 const QString TRecipePhotos::PictureFilter =
@@ -40,6 +41,38 @@
             return url.toLocalFile();
     return QString();
 }
+
+// Whether the drag over the pane carries a local file. Reading the URLs converts the whole list
+// and may ask the program the drag comes from, so it is done when the drag enters and the answer
+// is kept for the moves that follow. There is one drag at a time, so one answer is enough.
+struct TDragAnswer {
+    // A guarded pointer, so that new data at the address of deleted data is not taken for it.
+    QPointer<const QMimeData> source;
+    bool hasLocalFile = false;
+
+    // For DragEnter: always reads, since a platform may use one data object for several drags.
+    void read(const QMimeData *data)
+    {
+        source = data;
+        hasLocalFile = !firstLocalFile(data).isEmpty();
+    }
+
+    // Reads only when the answer at hand belongs to other data.
+    bool accepts(const QMimeData *data)
+    {
+        if (!data || source.data() != data)
+            read(data);
+        return hasLocalFile;
+    }
+
+    void forget()
+    {
+        source.clear();
+        hasLocalFile = false;
+    }
+};
+
+TDragAnswer dragAnswer;
 
 } // namespace
 
@@ -123,13 +156,18 @@
         // the pane. Returning true keeps the event from the pane's own handling.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (!firstLocalFile(drag->mimeData()).isEmpty()) {
+            // The moves come at mouse rate and use the answer found when the drag entered.
+            if (event->type() == QEvent::DragEnter)
+                dragAnswer.read(drag->mimeData());
+            if (dragAnswer.accepts(drag->mimeData())) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             const QString path = firstLocalFile(drop->mimeData());
+            // The drag ends here; no DragLeave follows a drop.
+            dragAnswer.forget();
             // Returning false leaves a drop without a local file to the pane's own handling.
             if (path.isEmpty())
                 return false;
@@ -138,6 +176,8 @@
             if (!m_panes->pSelectedFolderPath.isEmpty())
                 LoadPhotoFile(path);
             return true;
+        } else if (event->type() == QEvent::DragLeave) {
+            dragAnswer.forget();
         }
     }
     return QObject::eventFilter(watched, event);
